The advertising run in the whole program is meant to show that the sponsors' tab leaves with the money frame, but its round through the other sections proves less than it claims. "Verwaltung" is entered from the training page, where the tab is already gone. The tab is looked for before the scripted settling time has passed, or with no such time at all. A section that the run does not reach is reported as one that still shows the tab. "Verwaltung", "Liga" and "Statistik" should each be entered from the money frame, every visited section's page checked once it has settled, and a failure should tell an unreached page from one that kept the tab.

The round through the sections exists to prove one statement: the sponsors' tab, the icon WERBUNG_ICON_SEITE, belongs to the money frame and is gone on every other section. Today the result sits in five booleans of Lauf, all starting as true, and the test expects each of them to be false at the end. That looks strict, but three things weaken it.

The first is the route. After the training page has been looked at, step 15 clicks at (120, 460) for "Verwaltung" directly. The tab has just been found missing on the training page, so finding it missing on "Verwaltung" says almost nothing. The interesting transition is from the money frame, where the tab stands, to a section where it must not stand. "Liga" and "Statistik" get that transition, because steps 17 and 19 wait for the tab before they click. "Verwaltung" does not.

The second is the moment of the reading. In the team step, skript::maus_bewegen and the five skript::warten(20) calls only put items into the input script, which the message pump takes later and in order. The following call to Menue_Screen_Icon_Ist_Vorhanden runs at once, inside the step. So the flag is set before the 100 ms of waiting have passed, while the picture, which is also scripted, is taken after them. For "Verwaltung", "Liga" and "Statistik" there is no settling time at all.

The third is the reporting. Because the booleans start as true, a section that is never reached looks exactly like a section that shows the tab. Suppose the league table never opens. The run gives up with schritt at 18, tab_bei_liga and tab_bei_statistik are still true, and both expectations fail as if the tab had been seen there. The step number gives a hint, but the reader has to map 18 to a case by hand.

For the reporting I replace the booleans with two lists of page names, seiten_mit_tab and seiten_ohne_tab. A page gets into one of them only when it has really been looked at. The test then compares the second list with the five expected names and the first with an empty list. In the league example the list without the tab reads Team, Training, Verwaltung, so the comparison fails because Liga and Statistik are missing, while the list of pages with the tab stays empty and passes.

I considered a three-valued state per section instead, with one value for a page not yet seen. It would separate the cases as well, but it would keep five fields and five expectations, and a scoped enumeration needs its own printer before a failure message becomes readable. Vectors of strings are printed by the test framework as they are, and they also record the order of the visits.

For the timing I use a small helper, seite_ansehen, which scripts five waits of 20 ms, then a skript::aufruf that looks for the tab, then the picture. The pump runs the call on the program thread when it reaches it, so the reading comes after the waits and just before the picture. What the lists say and what the picture shows therefore belong to practically the same moment.

Take a tab that a page puts up about 40 ms after it reports itself open. Under the present lines the reading happens in the very step that finds the page open, yields false, and the expectation passes although the picture may show the tab. With the scripted call the reading happens after 100 ms, the page's name goes into seiten_mit_tab, and both list comparisons fail. This is the regression the round is there to catch.

Another way to get a late reading would be one more step per section: first script the waits, then read in the following call. That would add five cases to a switch that is already long, and it would rely on the following step not running before the script has been worked off. The scripted call depends only on the order of the script, which is part of its documented behaviour.

For the route I describe "Verwaltung", "Liga" and "Statistik" in a table, kSektionen, with the button's x position in the foot bar, the test for the open page and the name of the picture. Two steps then serve all three. Step 16 waits until the tab is there, which means the money frame is up, and clicks the section. Step 17 waits for the page, looks at it, and returns to "Finanzen" unless it was the last one. Steps 16 to 20 repeat this pattern by hand today, and the repetition is probably how "Verwaltung" came to be left out of it.

The team page and the training page stay as steps of their own, since they are reached differently: the first from the advertising page, the second by the arrow in the foot bar. They only share the helper. I keep moving the mouse to (300, 300) before those two and do not extend that to the three sections, because resting there on the league table could bring up a row's help text, which has nothing to do with the tab.

A few edge cases need care. lauf.sektion is increased only after a page has been looked at, and when it reaches the size of the table the step becomes 18, so the table is not read past its end. Step 18 has no case and falls into the default branch, which ends the run as 21 did. I reset lauf.warten at each arrival, so the limit of waiting calls applies to each page and does not add up over the round. The open-page functions are wrapped in lambdas that return bool, so the table does not depend on their exact return types.

The checks that exist today remain in substance. Comparing seiten_ohne_tab with all five names demands everything the five negative expectations demanded, and additionally that each page was visited once and in order. The expected step changes from 21 to 18 because there are fewer steps, and it still proves that the round got to its end. The pictures keep their names, and the round still takes one for each of the five pages.

What is new in the program's behaviour under test is the direct way from the money frame to "Verwaltung". It uses the same foot bar button at (120, 460) as before, and "Liga" and "Statistik" already take the same way with their own buttons, so I expect the page to open just as it does from training. The test should pin down exactly this: with the tab standing before the click, each of the three sections stands without it after the page has settled.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "economy/werbung.h"
 #include "screens/economy/wirtschaft_screens.h"
@@ -45,9 +46,11 @@
 
 struct Lauf {
   int schritt = 0, team = -1, warten = 0;
-  // The sponsors' tab on the other sections.
-  bool tab_bei_team = true, tab_bei_verwaltung = true, tab_bei_liga = true, tab_bei_statistik = true;
-  bool tab_beim_training = true;  // back from the money frame by the foot bar's arrow
+  // The other sections' pages in the order they were looked at: those that
+  // showed the sponsors' tab, and those that stood without it. A page the run
+  // never reached is in neither.
+  std::vector<std::string> seiten_mit_tab, seiten_ohne_tab;
+  std::size_t sektion = 0;  // the entry of kSektionen the round is at
   bool offen = false, angebote = false;
   int sponsor = -1, brett = -1;
   bool trikot_frei_danach = false;  // the shirt after the board offer was dropped on it
@@ -134,6 +137,31 @@
   Werbung_Team_Daten d{};
   Werbung_Team_Lesen(lauf.team, &d);
   return d;
+}
+
+// A section entered from the money frame by its button in the foot bar: the
+// button's place, how its page is known, and the picture taken of it.
+struct Fussleisten_Sektion {
+  const char* name;
+  int knopf_x;
+  bool (*offen)();
+  const char* datei;
+};
+const Fussleisten_Sektion kSektionen[] = {
+    {"Verwaltung", 120, []() -> bool { return Sonstige_Screen_Offen(); }, "werbung_tab_verwaltung.png"},
+    {"Liga", 280, []() -> bool { return Ligen_Tabelle_Offen(); }, "werbung_tab_liga.png"},
+    {"Statistik", 360, []() -> bool { return Statistik_Screen_Offen(); }, "werbung_tab_statistik.png"},
+};
+
+// The script of a look at the page that is up: it settles, then its name is
+// noted with or without the sponsors' tab, and its picture is taken.
+void seite_ansehen(const char* name, const char* datei) {
+  for (int k = 0; k < 5; ++k) skript::warten(20);
+  skript::aufruf([name] {
+    const bool tab = Menue_Screen_Icon_Ist_Vorhanden(WERBUNG_ICON_SEITE) != 0;
+    (tab ? lauf.seiten_mit_tab : lauf.seiten_ohne_tab).emplace_back(name);
+  });
+  bild(datei);
 }
 
 bool weiter() {
@@ -248,9 +276,7 @@
     case 12:
       if (Werbung_Screen_Offen()) return warten_auf(false);
       skript::maus_bewegen(300, 300);
-      for (int k = 0; k < 5; ++k) skript::warten(20);
-      lauf.tab_bei_team = Menue_Screen_Icon_Ist_Vorhanden(WERBUNG_ICON_SEITE) != 0;
-      bild("werbung_tab_team.png");
+      seite_ansehen("Team", "werbung_tab_team.png");
       klicken(603 + 17, 238 + 17);  // the squad strip's training page
       lauf.warten = 0;
       lauf.schritt = 13;
@@ -273,43 +299,30 @@
     case 15:
       if (!Training_Screen_Offen() || Werbung_Screen_Offen()) return warten_auf(false);
       skript::maus_bewegen(300, 300);
-      for (int k = 0; k < 5; ++k) skript::warten(20);
-      lauf.tab_beim_training = Menue_Screen_Icon_Ist_Vorhanden(WERBUNG_ICON_SEITE) != 0;
-      bild("werbung_tab_training.png");
-      klicken(120, 460);  // "Verwaltung"
+      seite_ansehen("Training", "werbung_tab_training.png");
+      klicken(200, 460);  // "Finanzen": the tab comes back with the money frame
       lauf.warten = 0;
       lauf.schritt = 16;
       break;
-    case 16:
-      if (!Sonstige_Screen_Offen()) return warten_auf(false);
-      lauf.tab_bei_verwaltung = Menue_Screen_Icon_Ist_Vorhanden(WERBUNG_ICON_SEITE) != 0;
-      bild("werbung_tab_verwaltung.png");
-      klicken(200, 460);  // "Finanzen": the tab comes back with the money frame
+    case 16:  // the money frame with its tab: from here into the next section
+      if (!Menue_Screen_Icon_Ist_Vorhanden(WERBUNG_ICON_SEITE)) return warten_auf(false);
+      klicken(kSektionen[lauf.sektion].knopf_x, 460);
+      lauf.warten = 0;
       lauf.schritt = 17;
       break;
-    case 17:
-      if (!Menue_Screen_Icon_Ist_Vorhanden(WERBUNG_ICON_SEITE)) return warten_auf(false);
-      klicken(280, 460);  // "Liga"
-      lauf.schritt = 18;
-      break;
-    case 18:
-      if (!Ligen_Tabelle_Offen()) return warten_auf(false);
-      lauf.tab_bei_liga = Menue_Screen_Icon_Ist_Vorhanden(WERBUNG_ICON_SEITE) != 0;
-      bild("werbung_tab_liga.png");
+    case 17: {  // the section's page, then back to the money frame for the next one
+      const Fussleisten_Sektion& sektion = kSektionen[lauf.sektion];
+      if (!sektion.offen()) return warten_auf(false);
+      seite_ansehen(sektion.name, sektion.datei);
+      lauf.warten = 0;
+      if (++lauf.sektion == std::size(kSektionen)) {
+        lauf.schritt = 18;
+        break;
+      }
       klicken(200, 460);  // "Finanzen"
-      lauf.schritt = 19;
-      break;
-    case 19:
-      if (!Menue_Screen_Icon_Ist_Vorhanden(WERBUNG_ICON_SEITE)) return warten_auf(false);
-      klicken(360, 460);  // "Statistik"
-      lauf.schritt = 20;
-      break;
-    case 20:
-      if (!Statistik_Screen_Offen()) return warten_auf(false);
-      lauf.tab_bei_statistik = Menue_Screen_Icon_Ist_Vorhanden(WERBUNG_ICON_SEITE) != 0;
-      bild("werbung_tab_statistik.png");
-      lauf.schritt = 21;
-      break;
+      lauf.schritt = 16;
+      break;
+    }
     default: return false;
   }
   return true;
@@ -350,13 +363,12 @@
     EXPECT_NE(ergebnis.log.find("Diese Werbefl"), std::string::npos) << ergebnis.log;
   }
   EXPECT_EQ(ergebnis.bilder.size(), 7u);
-  // The sponsors' tab belongs to the money frame: gone with it.
-  EXPECT_FALSE(lauf.tab_bei_team);
-  EXPECT_FALSE(lauf.tab_bei_verwaltung);
-  EXPECT_FALSE(lauf.tab_bei_liga);
-  EXPECT_FALSE(lauf.tab_bei_statistik);
-  EXPECT_EQ(lauf.schritt, 21) << ergebnis.log.substr(ergebnis.log.size() > 3000 ? ergebnis.log.size() - 3000 : 0);
-  EXPECT_FALSE(lauf.tab_beim_training);
+  // The sponsors' tab belongs to the money frame: every other section's page
+  // was reached, in this order, and stood without it once it had settled.
+  const std::vector<std::string> andere_seiten = {"Team", "Training", "Verwaltung", "Liga", "Statistik"};
+  EXPECT_EQ(lauf.seiten_ohne_tab, andere_seiten);
+  EXPECT_EQ(lauf.seiten_mit_tab, std::vector<std::string>());
+  EXPECT_EQ(lauf.schritt, 18) << ergebnis.log.substr(ergebnis.log.size() > 3000 ? ergebnis.log.size() - 3000 : 0);
   // The assistant let the spaces at the start; the page says so, and one
   // click on its heading hands the task back.
   ASSERT_TRUE(lauf.assistent_vorher) << "the default staff negotiates advertising";
